The processing register tests look at too little of each record. After a save they compare only the purpose and the processing text, after a refused save only the standard marks, and after a declined delete only the mark and the recipients. A save that mixed up two columns or damaged a neighbouring record's text could pass unnoticed. We want these tests to compare the records in full, and a failure should name the field that differs. A category of exactly the permitted length should be shown to be stored whole. Deleting a record that is already gone should be shown to be harmless.

The register tests make broad claims and back them with narrow checks. The test with the four save cases loads the register after the save, skips every record whose id is not the saved one, and then compares just `purpose` and `processing`. `ProcessingRecord` has eight more text fields or flags beside these two and the id. The mark is checked separately through `Marks`, but the responsible person, basis, deletion rule, category, kinds of data, recipients and safeguards are not compared there.

The cause is partly in the input. The case test changes only `purpose` and the mark. In the insert cases the other text fields of `r` are therefore empty, so even a complete comparison would have little to find. Two empty columns that were stored the wrong way round would still look right. The input has to carry a distinct text in every field before a wider comparison is worth anything.

A concrete example is a save that writes `recipients` and `safeguards` into each other's columns. Under the present lines, the case named "new with mark" saves two empty texts there, the purpose matches, the processing text is empty, and the test passes. With the new input, `recipients` is "Versanddienst" and `safeguards` is "Zugriff nur mit Passwort". The loaded record would then have these two texts exchanged, and two expectations would fail, one for each field.

The other records are ignored altogether, because the loop continues past them. A save that takes the standard mark from every other record has to touch those rows, so this is exactly where a careless statement could damage them. I want to build the complete expected register: the list as it was before, with the mark taken from the record at index 2 when `firstKeepsMark` is false, and with the saved record in its place. An edit replaces index 1. A new record goes to the front, because `LoadRegister` promises the highest id first.

The processing text needs separate care. The header says that this column is shown and never written by a save. The present check expects an empty text for a new record and the old text for an edited one, but the input never tries to change it. I give `r.processing` the value "per Fax" before the save and then expect the stored value to be empty or unchanged, as before. In the insert case, a save that wrote the column would now load "per Fax" where an empty text is expected.

For the comparison itself, `SameEditableFields` is an obvious candidate, since the record already offers it. I decide against it for two reasons. It returns a single bool, so a failure would say only that something differs, and its name suggests that it leaves out `processing` and the id. A small test helper with one `EXPECT_EQ` per field prints both values and the name of the field. A `SCOPED_TRACE` with the expected id tells which record of the list is meant.

A second helper compares two registers in list order. It uses `ASSERT_EQ` on the sizes first, so that it never indexes past the shorter list. That assertion returns only from the helper and not from the calling test, which is acceptable here: in half of the places the comparison stands last, and where code follows, that code does not depend on the result.

The test for refused saves has the same weakness in another form. After the first refusal it compares `marksAfter` with the expected marks, and after the second it compares `Marks(file)` with the same map. Both show that no mark was lost and that no row was added or removed, but they say nothing about the texts. I keep both checks and add the full comparison against the records that remain once `gone`, the first in the list, has been deleted. A trace on the too long category separates the second comparison from the first.

At the end of that test, the category is shortened by one character and the save must not throw. With `kCategoryLength` at 200, the first attempt has 201 characters and is refused, and the second has exactly 200. Today a save that silently cut the text to 199 characters would satisfy `EXPECT_NO_THROW`. Loading the register again and comparing the category of the newest record closes that gap. The new record is the first in the list because its id is the highest. An `ASSERT_EQ` on the count guards the access to index 0.

Deletion has a documented rule that deserves its own test: deleting a record that is already gone is no error. This can happen in practice, because several workstations share one company file. The test deletes the middle starting record, compares the two that remain in full, deletes the same id again without an exception, and compares once more. Choosing the middle record puts a neighbour on either side, and one of them carries the mark. The second comparison matters because a call that does not throw could still have removed the wrong row.

In the window test, the part after the declined delete compares the count, the mark and the recipients of each record. The register helper covers all three and adds the remaining fields, so the hand-written loop can give way to one call without losing a check. The cancelled change is covered by the same comparison: neither the typed recipients nor the ticked box may have reached the file by then.

I leave the window tests that post typed text as they are. Their values pass through text widgets, which may normalise line breaks in the starting texts, and I would have to check that before demanding an exact match of every field. The new expectations rest on what `processing_register.h` promises: the order of the list, the stored fields, the untouched processing text, the refused save that changes nothing, and the harmless second delete. No program code has to change for them.

@@ -38,6 +38,29 @@
     QSqlQuery q = db->Query(QStringLiteral("SELECT id, ISTSTANDARD FROM vvz"));
     while (q.next()) marks[q.value(0).toLongLong()] = q.value(1).toInt();
     return marks;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ProcessingRecord& actual, const ProcessingRecord& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.responsible, expected.responsible);
+    EXPECT_EQ(actual.purpose, expected.purpose);
+    EXPECT_EQ(actual.basis, expected.basis);
+    EXPECT_EQ(actual.deletion, expected.deletion);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.dataKinds, expected.dataKinds);
+    EXPECT_EQ(actual.recipients, expected.recipients);
+    EXPECT_EQ(actual.safeguards, expected.safeguards);
+    EXPECT_EQ(actual.processing, expected.processing);
+}
+
+// The same for a whole register, in list order.
+void ExpectSameRecords(const std::vector<ProcessingRecord>& actual,
+                       const std::vector<ProcessingRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ExpectSameRecord(actual[i], expected[i]);
 }
 
 TEST(ProcessingRegister, NewFileHoldsTheThreeStartingRecordsFirstMarkedAndListedLast) {
@@ -72,7 +95,16 @@
         // A default record has no id, so saving it inserts; before[1] is the second starting
         // record in list order.
         ProcessingRecord r = c.insert ? ProcessingRecord{} : before[1];
+        // Every field gets a text of its own, so that two swapped columns show.
+        r.responsible = QStringLiteral("Geschäftsleitung");
         r.purpose = QStringLiteral("Newsletter an \"Stammkunden\"");
+        r.basis = QStringLiteral("Einwilligung");
+        r.deletion = QStringLiteral("nach Widerruf");
+        r.category = QStringLiteral("Kunde");
+        r.dataKinds = QStringLiteral("Name, E-Mail");
+        r.recipients = QStringLiteral("Versanddienst");
+        r.safeguards = QStringLiteral("Zugriff nur mit Passwort");
+        r.processing = QStringLiteral("per Fax");  // a save must ignore this
         r.standard = c.standard;
 
         // Returns the id of the saved record, whether new or edited.
@@ -85,14 +117,18 @@
         for (const auto& [key, mark] : marks) marked += mark != 0;
         // Exactly one record is marked in every case.
         EXPECT_EQ(marked, 1);
-        const auto after = LoadRegister(file.db());
-        EXPECT_EQ(after.size(), before.size() + (c.insert ? 1 : 0));
-        for (const ProcessingRecord& a : after) {
-            if (a.id != id) continue;
-            EXPECT_EQ(a.purpose, r.purpose);
-            // Never written here: empty for a new record, kept for an edited one.
-            EXPECT_EQ(a.processing, c.insert ? QString() : before[1].processing);
+        // The other records keep everything but the mark; a new record is listed first.
+        auto expected = before;
+        if (!c.firstKeepsMark) expected[2].standard = false;
+        r.id = id;
+        // Never written here: empty for a new record, kept for an edited one.
+        r.processing = c.insert ? QString() : before[1].processing;
+        if (c.insert) {
+            expected.insert(expected.begin(), r);
+        } else {
+            expected[1] = r;
         }
+        ExpectSameRecords(LoadRegister(file.db()), expected);
     }
 }
 
@@ -115,6 +151,9 @@
     auto expected = marksBefore;
     expected.erase(gone.id);
     EXPECT_EQ(marksAfter, expected);
+    // The texts of the other records stay as well.
+    const std::vector<ProcessingRecord> remaining(before.begin() + 1, before.end());
+    ExpectSameRecords(LoadRegister(file.db()), remaining);
 
     ProcessingRecord tooLong;
     tooLong.standard = true;
@@ -123,8 +162,14 @@
     tooLong.category = QString(kCategoryLength + 1, QLatin1Char('x'));
     EXPECT_THROW(SaveProcessingRecord(file.db(), tooLong), store::DbError);
     EXPECT_EQ(Marks(file), expected);
+    SCOPED_TRACE("category too long");
+    ExpectSameRecords(LoadRegister(file.db()), remaining);
     tooLong.category.chop(1);
     EXPECT_NO_THROW(SaveProcessingRecord(file.db(), tooLong));
+    // The longest permitted category is stored whole.
+    const auto saved = LoadRegister(file.db());
+    ASSERT_EQ(saved.size(), remaining.size() + 1);
+    EXPECT_EQ(saved[0].category, tooLong.category);
 }
 
 TEST(ProcessingRegister, EveryRecordCanBeDeletedTheStandardOneToo) {
@@ -134,6 +179,22 @@
     for (const ProcessingRecord& r : LoadRegister(file.db()))
         DeleteProcessingRecord(file.db(), r.id);
     EXPECT_TRUE(LoadRegister(file.db()).empty());
+}
+
+TEST(ProcessingRegister, DeletingARecordAgainIsNoErrorAndLeavesTheOthersAlone) {
+    test::CompanyFile file;
+    auto expected = LoadRegister(file.db());
+    ASSERT_EQ(expected.size(), 3u);
+    const qint64 id = expected[1].id;
+    expected.erase(expected.begin() + 1);
+
+    // Only the middle record goes; its neighbours keep their texts and marks.
+    DeleteProcessingRecord(file.db(), id);
+    ExpectSameRecords(LoadRegister(file.db()), expected);
+
+    // Now it is already gone, as after a deletion at another workstation.
+    EXPECT_NO_THROW(DeleteProcessingRecord(file.db(), id));
+    ExpectSameRecords(LoadRegister(file.db()), expected);
 }
 
 // The window over a fresh company file.
@@ -260,12 +321,7 @@
     t.ui.AnswerNo();
     t.Nav("delete")->click();
     EXPECT_TRUE(t.ui.Showed(QStringLiteral("Datensatz löschen?")));
-    const auto after = LoadRegister(t.file.db());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].standard, before[i].standard);
-        EXPECT_EQ(after[i].recipients, before[i].recipients);
-    }
+    ExpectSameRecords(LoadRegister(t.file.db()), before);
 }
 
 TEST(ProcessingRegisterWindow, DeletesTheStandardRecordAfterAsking) {
